In a view with extended selection, the actions a screen reader can perform on a folder entry all replace the selection, so its user cannot pick several files. Where several entries may be chosen, offer the standard toggle action, which selects or deselects one entry's row and leaves the others as they are.

An entry offers two actions today, `setFocusAction()` and `pressAction()`, and `doAction` starts both with `setCurrentIndex`. The view then applies its own selection mode, and under `ExtendedSelection` the new current entry replaces whatever was selected. `doAction` has no branch that changes the selection without moving the current index, so a file cannot be added to those already chosen.

Qt already has a name for the missing operation, `toggleAction()`, so assistive tools need no private action name. I don't want to alter what focus or press do, because a press also emits `activated` and is meant to behave like a tap. Instead, the new action goes to the selection model directly. It picks `Select` or `Deselect` from `isSelected()`, where the `Toggle` flag would flip each cell of a partly selected row separately. Adding `Rows` treats the entry as a whole, so all of its columns end up in the same state.

Take an extended-selection view with row 1 selected and an entry in row 3. At present `actionNames` returns two names, a press leaves just row 3 selected, and a toggle request does nothing. With the change there are three names, and toggling row 3 leaves rows 1 and 3 selected. Toggling it again leaves row 1. In a single-selection view the list still has two names and a toggle request is still ignored.

The action is limited to `MultiSelection` and `ExtendedSelection`, since contiguous selection could be left with a gap. The entry must also be both selectable and enabled, because Qt does not report other items as selected and the action would appear to have no effect. The new name goes last, so a client that takes the first action still gets focus. A test should pin down the names per selection mode, the example above in a list and in a detail view, that the current index stays put, and that toggling does not emit `activated`.

@@ -144,12 +144,21 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Choosing the entry, as a tap does.
+    // Choosing the entry, as a tap does, or adding it to the chosen ones and taking it out again.
     QStringList actionNames() const override {
-        return isValid() ? QStringList{setFocusAction(), pressAction()} : QStringList{};
+        if (!isValid()) return QStringList{};
+        QStringList names{setFocusAction(), pressAction()};
+        if (canToggle()) names.append(toggleAction());
+        return names;
     }
     void doAction(const QString& action) override {
         if (!isValid()) return;
+        if (action == toggleAction() && canToggle()) {
+            // Goes past the current index, which would replace the selection in an extended one.
+            const auto change = isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+            view_->selectionModel()->select(index_, change | QItemSelectionModel::Rows);
+            return;
+        }
         if (action == setFocusAction() || action == pressAction()) {
             view_->setCurrentIndex(index_);
             // Focus only makes the entry current. A press also emits the view's activated signal,
@@ -164,6 +173,14 @@
     bool isAt(const QModelIndex& index) const { return isValid() && index_ == index; }
 
 private:
+    // Whether a valid entry can be chosen or dropped on its own, beside any others chosen.
+    bool canToggle() const {
+        const auto mode = view_->selectionMode();
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return view_->selectionModel() != nullptr && (index_.flags() & needed) == needed &&
+               (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection);
+    }
+
     // Cells of a list are counted from the one column it shows.
     int column() const {
         const auto* list = qobject_cast<const QListView*>(view_.data());
